run_program waits without any bound for the program it starts. If a program under test hangs, the test hangs with it, and nothing says which program was stuck. We want an opt-in time limit, set in seconds through the environment variable CAIRN_TEST_PROGRAM_TIMEOUT. A program that overruns the limit should be killed, and run_program should throw an error that names it and includes what it wrote to stderr. The limit must also hold while a large input is being fed. Unset or empty means no limit, as today; a value outside 1 to 86400 should be an error.

At present run_program has two waits that can last forever. The loop calls poll with a timeout of -1 and goes round while either output pipe is open, so a silent program that never exits keeps the test there. After the loop, waitpid is called with no flags, so a program that closes both outputs and then lingers blocks the test at that point instead. Callers use this function for the headless binary as well as for tools such as xdotool and readelf, and a hang in any of those leaves a stuck test with no explanation.

There is a third, less obvious wait. When stdin is writable, the loop passes all the remaining input to a single write. The pipe is in blocking mode, and POLLOUT only promises that some space is free, so a write larger than that space sleeps until the program has read enough. A deadline that is checked only around poll would never be looked at during that sleep. I therefore cap each write at PIPE_BUF, which is an amount a writable pipe can take without blocking. The loop already tracks written and comes back for the rest, so the program still receives the same bytes in the same order.

The natural home for a limit might seem to be a parameter or a field of ProgramRun, but both are declared in the header and would make each test choose its own number. How long is too long depends mostly on the machine, since a debug build under a sanitizer needs far more time than a plain one. An environment variable lets whoever runs the tests decide, and the existing calls compile and behave as they do now when it is unset. I read it from the test's own environment, not from the environment argument, because that argument describes the child.

The value is parsed before the pipes are created, so a bad value throws without leaking descriptors or leaving a child behind. I prefer an error to silently ignoring something like "30s", because the person who set it would believe that a limit was in force. The upper bound of 86400 seconds keeps the millisecond count well inside the int that poll takes. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

The deadline is a steady_clock time point, fixed once after the spawn, and each pass of the loop computes what is left of it. This way a program that keeps printing cannot extend its time, which would happen if every poll received the full limit. The remainder is rounded up to whole milliseconds, so zero means that the deadline really has passed and the loop does not spin through the last fraction. An interrupted poll simply goes round again with a shorter remainder.

Once the loop is over, the program still has to be reaped. With a deadline I call waitpid with WNOHANG and pause 5 milliseconds between attempts; when the deadline passes, I send SIGKILL and then reap, so no zombie stays behind. If the loop itself ran out of time, the result is an error even when the program has already exited. That can happen when a grandchild still holds a pipe open, and returning output that may be cut short would mislead the test.

Take argv {"/bin/sleep", "1000"} with empty input. Today the call returns after about 1000 seconds with exit_code 0, and it still does so with the variable unset. With the variable set to 5, poll gives up after about 5 seconds, the child is killed, and the exception reads "/bin/sleep was not done after 5 seconds; stderr: ". With a 1 MiB input, which sleep never reads, the present code gets stuck inside write; with the cap, the pipe fills, poll stops reporting it as writable, and the same 5 second limit applies.

Tests should pin down that a sleeping program throws once the limit passes, that a program which closes stdout and stderr before sleeping does so too, and that a large unread input does not defeat the limit. They should also check that "0" and "30s" are rejected, and that a quick program under a generous limit returns its usual output and exit code. A large input piped through cat would confirm that the smaller writes lose nothing. RunningProgram needs no limit, because its owner decides when to call stop().

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -21,6 +25,41 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run_program call, from CAIRN_TEST_PROGRAM_TIMEOUT in seconds; none when unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("CAIRN_TEST_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("CAIRN_TEST_PROGRAM_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll(): -1 without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline.has_value()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the program to end and reaps it; false when the deadline passed and it was killed.
+bool reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  while (deadline.has_value() && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (poll_timeout(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 5);
+  }
+  if (!deadline.has_value()) ::waitpid(pid, &status, 0);
+  return true;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& input,
                        const EnvironmentChanges& environment) {
+  const auto limit = time_limit();
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -73,12 +113,20 @@
     ::close(stdin_fd);
     stdin_fd = -1;
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit.has_value()) deadline = Clock::now() + *limit;
+  bool in_time = true;
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      in_time = false;
+      break;
+    }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {stdin_fd, POLLOUT, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
     char buffer[65536];
     for (int index = 0; index < 2; ++index) {
       if (fds[index].revents == 0) continue;
@@ -90,7 +138,9 @@
       }
     }
     if (stdin_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t count = ::write(stdin_fd, input.data() + written, input.size() - written);
+      // A writable pipe takes PIPE_BUF bytes without blocking; more could block past the deadline.
+      const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t count = ::write(stdin_fd, input.data() + written, size);
       if (count > 0) written += static_cast<std::size_t>(count);
       if (count < 0 || written == input.size()) {
         ::close(stdin_fd);
@@ -102,7 +152,11 @@
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!reap(pid, deadline, status)) in_time = false;
+  if (!in_time) {
+    throw std::runtime_error(argv[0] + " was not done after " + std::to_string(limit->count()) +
+                             " seconds; stderr: " + run.err);
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
